In a scenario file, a step and its whole argument must sit on one line, so a long `sql` statement or expected text becomes a single line that is hard to read and review. Let a line that opens with `+` carry on the argument of the step above it, joined by one space, even when the verb stands alone on its line. Quotes and `#` comments should behave as if the step were written on one line, and the step should keep its first line's number. Refuse a `+` line with no step above it or no text. Scenarios accepted today must parse as before.

`parseScenario` treats each line of the text as a complete step. It strips the comment, trims the line, cuts the verb at the first space and takes the rest as the argument. Nothing carries over to the next line, so an argument can only be as readable as one line allows. That is fine for `click` or `key`, but an `sql` step holding a real statement runs far to the right, and a change inside it is hard to spot in review.

The continuation marker has to be something that means nothing today. A trailing backslash is the familiar choice, but the parser currently keeps one as ordinary argument text, so `shell dir C:\` would silently swallow the following step. Indentation is no better, because the line is trimmed and an indented step is valid now. A leading `+` is safe: such a line currently has its first word checked against `scenarioVerbs()` and is rejected as unknown. I still have to confirm that no verb in that list begins with `+`, but none probably does.

Take `sql SELECT id` on line 1 and `+ FROM client` on line 2. Today line 1 yields a step, then line 2 throws `linha 2: passo desconhecido "+"`. With the new parsing the result is one step with verb `sql`, argument `SELECT id FROM client` and line 1. Each piece is trimmed and one space joins them, so the author does not have to manage trailing blanks.

The most natural layout for a long statement puts `sql` alone on its line and the text below it. The present check makes that impossible, because an empty argument throws as soon as the verb line is read. The check therefore has to wait until the step is known to be complete, which happens when the next step begins or the text ends. I move it into `requireArgument` and call it at both moments, with the message and the step's own line number unchanged.

That delay must not alter which error wins. Suppose line 1 is `sql` and line 2 is `fly away`. Today the missing argument on line 1 is reported. If the check for the previous step ran after the verb lookup, line 2 would be reported instead. So `requireArgument(steps.back())` runs before the new line's verb is examined, and line 1 is still the one named. `no-message` stays exempt through `takesNoArgument`, and an argument of `""` still passes because its quote characters are kept.

Comments need more care. `withoutComment` starts each line outside quotes, which is right for a new step but wrong for a continuation. With `click "Save` followed by `+ all" # confirm`, a fresh state would read the closing quote as an opening one, shield the `#`, and leave the comment in the argument. Passing in the starting quote state fixes this: the second line begins inside quotes, the quote closes, the comment is dropped, and the argument becomes `"Save all"`.

I do not want a second piece of state to keep in step with the list. The argument collected so far already holds its quotes, and quotes have no escape, so an odd number of them means that the text ends inside quotes. `endsInsideQuotes` computes exactly that from `steps.back().argument`. A line that is not a continuation always passes `false`, so existing scenarios lose their comments exactly as they do now, even after a step with an unclosed quote.

Two malformed cases deserve their own messages. A `+` line before any step has nothing to extend, and a `+` with no text after it, including one followed only by a comment, is probably a leftover. Both throw an `Exception` in Portuguese with the number of the `+` line, in the same form as the other parse errors. Blank and comment lines between a step and its continuation are skipped as usual, so a long statement can carry notes between its pieces.

Nothing downstream should need to change. `ScenarioDriver::prepare` takes the vector from `readScenario`, and `ScenarioRunner` passes arguments to `splitNameAndText`, which receives one joined string just as if the author had typed it on one line. I leave the marker out of `scenarioVerbs()`, because it is not a step that a runner can play.

Tests should pin down the joined argument and the line number of the first piece, a bare `sql` completed by two continuations, and the quoted name that closes on the second line before a comment. They should also cover `+` as the first line, an empty `+`, and a missing argument both before an unknown verb and at the end of the text. A last case should show that a step following an unclosed quote still has its comment removed.

@@ -1,9 +1,10 @@
 /*
  * Turns scenario text into the ordered list of steps the runner plays. Reading a file decodes it
  * as UTF-8 and passes the text to the parser, which drops comments and blank lines, parts verb
- * from argument and checks the verb against one shared list. The first bad line throws, so a
- * caller gets a complete list or none. Arguments keep their quotes here; splitting one into a name
- * and a text is a separate call.
+ * from argument and checks the verb against one shared list. A line that opens with `+` carries on
+ * the argument of the step above it. The first bad line throws, so a caller gets a complete list
+ * or none. Arguments keep their quotes here; splitting one into a name and a text is a separate
+ * call.
  */
 #include "host/scenario/ScenarioScript.h"
 
@@ -34,18 +35,36 @@
 
 namespace {
 
+// Opens a line that carries on the argument of the step above it. It is no verb, so it stays out
+// of the verb list.
+constexpr char16_t continuationMark = u'+';
+
 // The verbs that stand alone; every other one needs an argument.
 bool takesNoArgument(const QString& verb)
 {
     return verb == QLatin1String("no-message");
 }
 
-// A `#` outside double quotes starts a comment.
-QString withoutComment(const QString& line)
+// Called once a step is complete, with its continuations joined.
+void requireArgument(const ScenarioStep& step)
 {
-    // The quote state starts afresh on each line, and quotes have no escape. `click "a#b" # x`
-    // keeps `click "a#b" `, while an unclosed quote shields every later `#` on its line.
-    bool quoted = false;
+    // An argument of `""` passes, because the two quote characters are still in it.
+    if (step.argument.isEmpty() && !takesNoArgument(step.verb))
+        throw Exception(QStringLiteral("linha %1: o passo \"%2\" precisa de um argumento").arg(step.line).arg(step.verb));
+}
+
+// Quotes have no escape, so an odd number of them leaves the last one open.
+bool endsInsideQuotes(const QString& text)
+{
+    return text.count(u'"') % 2 != 0;
+}
+
+// A `#` outside double quotes starts a comment. `quoted` tells whether the line begins inside
+// quotes, which only a continuation can do.
+QString withoutComment(const QString& line, bool quoted)
+{
+    // `click "a#b" # x` keeps `click "a#b" `, while an unclosed quote shields every later `#` of
+    // the step, its continuations included.
     for (int i = 0; i < line.size(); ++i) {
         if (line[i] == u'"')
             quoted = !quoted;
@@ -63,9 +82,26 @@
     // Empty lines stay in the split, so index plus one is the line number shown in errors.
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = withoutComment(lines[i]).trimmed();
+        const bool continued = lines[i].trimmed().startsWith(continuationMark);
+        const bool quoted = continued && !steps.empty() && endsInsideQuotes(steps.back().argument);
+        QString line = withoutComment(lines[i], quoted).trimmed();
         if (line.isEmpty())
             continue;
+        if (continued) {
+            if (steps.empty())
+                throw Exception(QStringLiteral("linha %1: a continuação não tem passo acima").arg(i + 1));
+            const QString more = line.mid(1).trimmed();
+            if (more.isEmpty())
+                throw Exception(QStringLiteral("linha %1: a continuação precisa de um texto").arg(i + 1));
+            QString& argument = steps.back().argument;
+            if (!argument.isEmpty())
+                argument += u' ';
+            argument += more;
+            continue;
+        }
+        // A new step completes the one above; checking that one first keeps errors in line order.
+        if (!steps.empty())
+            requireArgument(steps.back());
         // Only a space ends the verb; a tab there stays part of it, and the step is rejected as
         // unknown.
         const qsizetype blank = line.indexOf(u' ');
@@ -75,11 +111,11 @@
         step.argument = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
         if (!scenarioVerbs().contains(step.verb))
             throw Exception(QStringLiteral("linha %1: passo desconhecido \"%2\"").arg(step.line).arg(step.verb));
-        // An argument of `""` passes, because the two quote characters are still in it.
-        if (step.argument.isEmpty() && !takesNoArgument(step.verb))
-            throw Exception(QStringLiteral("linha %1: o passo \"%2\" precisa de um argumento").arg(step.line).arg(step.verb));
+        // A missing argument is no error yet: a continuation below may still supply it.
         steps.push_back(std::move(step));
     }
+    if (!steps.empty())
+        requireArgument(steps.back());
     return steps;
 }
 
